The seguridad tests check primitives, password preparation and key derivation, but stop short of what a document goes through when it is saved and reopened. Please cover the rest of that path: the Encrypt dictionary of a revision 6 state read back from a document, inline or by reference, and refused when incomplete or from another handler; strings and streams passing through the cipher objects; predicted ciphertext lengths; key sizes and crypt filter lookup. The qpdf keys should also encrypt and decrypt data. A mistake there would leave saved documents unreadable while these tests still pass.

The tests around key handling prove that a password leads to the right file key and that `cifrar_datos` and `descifrar_datos` are inverses for one object. A saved document depends on more than that. The state has to become an Encrypt dictionary, that dictionary has to be read back into equal parameters, and strings and streams have to go through a `Cifrador` and a `Descifrador`. The header declares `diccionario_encrypt`, `leer_parametros`, `crear_cifrador`, `crear_descifrador`, `largo_cifrado` and `cifrar_datos_en` for exactly this, and the checks I am about to extend call none of them.

The gap matters because these steps can fail while the present checks still pass. If `diccionario_encrypt` left out UE, `estado_r6` would still yield parameters from which `clave_de_usuario` recovers the key, since that check works on the structure in memory. The damage would appear only when a file is opened again. So the central new check has to cross the dictionary and derive the key from what was read, not from the state that produced it.

I considered a full test that writes a PDF with `escribir` and loads it again. It would cover the same path, but a failure could come from the parser, the cross-reference table or the security handler, and this file is about the handler alone. A `Documento::nuevo()` with Encrypt and ID placed in its trailer gives `leer_parametros` all that it is documented to need, and a failure then points at the handler.

The header says that `/Encrypt` may be a reference or a direct dictionary, so the helper `documento_cifrado` builds either form. For the indirect form it calls `anadir` and stores the returned `IdObjeto` in the trailer. The ID array has `kId` as its first element and a different string as its second, so the comparison of `id0` also detects a reader that takes the wrong element.

The round trip uses revision 6, because `estado_r6` is the function that creates a complete state here. The older vectors are built by `parametros`, which assigns neither crypt filters nor stream and string filter names in the lines I can rely on. Reading back a V 4 dictionary built from that would test an incomplete state and might reasonably be refused. I leave those revisions to the checks on keys and data.

Take the password "ábrete" with permissions 292. Today the test checks that P is 292 combined with the reserved bits, which is -3612 as a signed number, and recovers the 32-byte key from the in-memory parameters. With the new test the same -3612 must come back from the dictionary as a signed value, along with O, U, OE, UE and Perms, and both passwords must give the key again from the parameters read. I run this with metadata encryption on and off, so that the flag is known to survive as well.

For refusal I start from a dictionary that is first shown to be readable, then spoil one thing at a time: the Filter name becomes another handler's, or O or U is taken out. Without the first check, a reader that refused everything would pass. The header promises an error with a description, so I require a non-empty text but no exact wording, because the wording is not part of that promise.

The object test builds its state inside the loop, with V, R and the key length chosen by method. The length test and the cipher object test need the same state, so I move that construction into `estado_para`. For RC4, AESV2 and AESV3 it gives the same V, R, `longitud` and key as now. It also registers the method under StdCF and names that filter for streams and strings, because the cipher objects receive no method argument and must find it in the parameters. `Identidad` gets V 4 and R 4, which suits a method that can only be selected through crypt filters.

Length prediction deserves fixed numbers and not merely agreement between two functions. AES output holds a 16-byte IV and then whole blocks with padding, so 15 bytes give 32, 16 bytes give 48 and 1000 bytes give 1024. RC4 and identity keep the length. Each case then calls `cifrar_datos_en` on a string that already holds "previo". The total size must be 6 plus the prediction, the prefix must be intact, and the remainder must decrypt. A function that overwrote its output instead of appending would fail there.

I do not include a zero-length plaintext in that table. Nothing in the header says whether the object-level functions treat empty data specially, and the padding of an empty input is a matter for the AES primitive.

For the cipher objects, the 25-byte text "BT /F1 12 Tf (Hola) Tj ET" goes through `cadena` and `flujo` for the three encrypting methods. I decrypt the string both with the `Descifrador` and with `descifrar_datos` under the expected method. The second check is needed because a pair that both chose the wrong filter would still agree with each other. `largo_flujo` returns an optional and the base class may give none, so I compare the length only when one is given. With AES it should be 48 for this text, and with RC4 25.

The object test currently expects a different object number to spoil the data for RC4 and AESV2, and its comment says that AESV3 uses the file key directly. That second half is stated but not checked. An else branch that decrypts the data of object 7 as object 8 and expects the same text turns the comment into a check.

The remaining additions are small. `bytes_clave` must match the size of each derived qpdf key, and a short table pins the cases where `longitud` is ignored: revision 2 with 128 bits still means 5 bytes, and revision 6 with 128 still means 32. For `filtro_cripta`, a name in the map returns its method, Identity and unknown names return identity, and with V below 4 the answer is RC4 even if the map says otherwise. The qpdf keys also encrypt and decrypt a text with the method of their file, which exercises the 5-byte key of R2, a size that `estado_para` does not produce.

All of this is test code, so callers of the module notice nothing. The includes grow by the document and object headers, since the tests now use `Documento`, `Diccionario` and `Array` by name, and by `<utility>` for `std::move` and `<cstddef>` for `std::size_t`. The opening comment should mention the dictionary and the cipher objects, because it would otherwise describe only part of what is tested. What still has to be checked by building is that the handler behaves as its header describes, particularly in refusing a dictionary without U.

@@ -1,9 +1,15 @@
 // Primitivas del manejador de seguridad con vectores conocidos, y claves de archivos
-// cifrados por qpdf (parámetros copiados de esos archivos).
+// cifrados por qpdf (parámetros copiados de esos archivos). También el diccionario Encrypt
+// de ida y vuelta y los objetos que cifran y descifran cadenas y flujos.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "motor/pdf/documento.hpp"
+#include "motor/pdf/objeto.hpp"
 #include "motor/pdf/seguridad.hpp"
 
 using namespace brevian::pdf;
@@ -227,6 +233,37 @@
     return p;
 }
 
+// State with a fixed key for one method, which is also the StdCF filter of streams and strings.
+EstadoCifrado estado_para(MetodoCripta m) {
+    const bool aes256 = m == MetodoCripta::AESV3;
+    EstadoCifrado e;
+    // V, R and the key size have to agree with the method: RC4 uses V 2 and AESV2 uses V 4, both
+    // with 16 bytes, while AESV3 uses V 5, R 6 and 32 bytes. Identity needs crypt filters, so it
+    // goes with V 4.
+    e.parametros.v = aes256 ? 5 : (m == MetodoCripta::RC4 ? 2 : 4);
+    e.parametros.r = aes256 ? 6 : 4;
+    e.parametros.longitud = 128;
+    e.parametros.filtros["StdCF"].metodo = m;
+    e.parametros.stmf = "StdCF";
+    e.parametros.strf = "StdCF";
+    e.clave = std::string(aes256 ? 32 : 16, '\x11');
+    return e;
+}
+
+// Document whose trailer carries this Encrypt dictionary, inline or as a reference, and an ID. The
+// second element of the ID differs from the first, which is the one that has to be read.
+Documento documento_cifrado(Diccionario encrypt, bool indirecto) {
+    Documento doc = Documento::nuevo();
+    if (indirecto) {
+        const IdObjeto id = doc.anadir(std::move(encrypt));
+        doc.trailer.fijar("Encrypt", id);
+    } else {
+        doc.trailer.fijar("Encrypt", std::move(encrypt));
+    }
+    doc.trailer.fijar("ID", Array{Objeto::hex(kId), Objeto::hex("segundo elemento")});
+    return doc;
+}
+
 }  // namespace
 
 TEST(Claves, ArchivosDeQpdf) {
@@ -241,6 +278,7 @@
         auto k = clave_de_usuario(p, *u);
         ASSERT_TRUE(k);
         EXPECT_EQ(a_hex(*k), t.clave);
+        EXPECT_EQ(static_cast<std::size_t>(p.bytes_clave()), k->size());
         if (t.propietario) {
             auto o = preparar_contrasena(t.propietario, t.r);
             ASSERT_TRUE(o);
@@ -258,7 +296,44 @@
         EXPECT_FALSE(clave_de_propietario(p, "otra"));
         // None of the vectors has an empty user password, so the empty one must not open them.
         EXPECT_FALSE(clave_de_usuario(p, ""));
-    }
+        // The key also has to serve for data, with the method of its file. The R2 one has only 5
+        // bytes.
+        const auto m = !t.aes ? MetodoCripta::RC4
+                              : (t.r >= 5 ? MetodoCripta::AESV3 : MetodoCripta::AESV2);
+        const EstadoCifrado e{p, *k};
+        auto c = cifrar_datos(e, {3, 0}, m, "texto de prueba");
+        ASSERT_TRUE(c);
+        EXPECT_EQ(*descifrar_datos(e, {3, 0}, m, *c), "texto de prueba");
+    }
+}
+
+// The length in bits counts only for revisions 3 and 4; the others have a fixed key size.
+TEST(Claves, BytesDeClave) {
+    struct Caso {
+        int revision, longitud, bytes;
+    } casos[] = {{2, 40, 5}, {2, 128, 5}, {3, 40, 5}, {3, 128, 16}, {4, 128, 16}, {5, 256, 32}, {6, 128, 32}};
+    for (const auto& c : casos) {
+        ParametrosCifrado p;
+        p.r = c.revision;
+        p.longitud = c.longitud;
+        EXPECT_EQ(p.bytes_clave(), c.bytes) << "R" << c.revision << " " << c.longitud;
+    }
+}
+
+TEST(Claves, FiltrosDeCripta) {
+    ParametrosCifrado p;
+    p.v = 4;
+    p.r = 4;
+    p.longitud = 128;
+    p.filtros["StdCF"].metodo = MetodoCripta::AESV2;
+    p.filtros["Propio"].metodo = MetodoCripta::RC4;
+    EXPECT_EQ(p.filtro_cripta("StdCF").metodo, MetodoCripta::AESV2);
+    EXPECT_EQ(p.filtro_cripta("Propio").metodo, MetodoCripta::RC4);
+    EXPECT_EQ(p.filtro_cripta("Identity").metodo, MetodoCripta::Identidad);
+    EXPECT_EQ(p.filtro_cripta("NoExiste").metodo, MetodoCripta::Identidad);
+    // Crypt filters begin with V 4. Below that the method is RC4, whatever the table says.
+    p.v = 2;
+    EXPECT_EQ(p.filtro_cripta("StdCF").metodo, MetodoCripta::RC4);
 }
 
 // Goes the other way round: generates the parameters for a chosen key and then recovers that key
@@ -273,6 +348,11 @@
     EXPECT_EQ(p.p, 292 | static_cast<int32_t>(0xFFFFF0C0));
     EXPECT_EQ(p.o.size(), 48u);
     EXPECT_EQ(p.u.size(), 48u);
+    EXPECT_EQ(p.r, 6);
+    EXPECT_EQ(e->clave, clave);
+    // Streams and strings both go through AES-256.
+    EXPECT_EQ(p.filtro_cripta(p.stmf).metodo, MetodoCripta::AESV3);
+    EXPECT_EQ(p.filtro_cripta(p.strf).metodo, MetodoCripta::AESV3);
     EXPECT_EQ(*clave_de_usuario(p, *preparar_contrasena("ábrete", 6)), clave);
     EXPECT_EQ(*clave_de_propietario(p, *preparar_contrasena("dueño", 6)), clave);
     EXPECT_FALSE(clave_de_usuario(p, *preparar_contrasena("dueño", 6)));
@@ -299,17 +379,66 @@
     EXPECT_FALSE(estado_r6("a", "b", 0, std::string(16, 'k')));
 }
 
+// What is written in the file must be enough to recover the key: the state becomes a dictionary,
+// the dictionary goes into a document, and the passwords are tried on what is read from there.
+TEST(Claves, DiccionarioEncrypt) {
+    const std::string clave(32, '\x5A');
+    for (bool metadatos : {true, false}) {
+        auto e = estado_r6("ábrete", "dueño", 292, clave, metadatos);
+        ASSERT_TRUE(e);
+        const auto& p = e->parametros;
+        for (bool indirecto : {false, true}) {
+            SCOPED_TRACE(indirecto ? "referencia" : "directo");
+            auto doc = documento_cifrado(diccionario_encrypt(*e), indirecto);
+            auto leidos = leer_parametros(doc);
+            ASSERT_TRUE(leidos);
+            EXPECT_EQ(leidos->filtro, "Standard");
+            EXPECT_EQ(leidos->v, p.v);
+            EXPECT_EQ(leidos->r, p.r);
+            EXPECT_EQ(leidos->p, p.p);
+            EXPECT_EQ(leidos->cifrar_metadatos, metadatos);
+            EXPECT_EQ(a_hex(leidos->o), a_hex(p.o));
+            EXPECT_EQ(a_hex(leidos->u), a_hex(p.u));
+            EXPECT_EQ(a_hex(leidos->oe), a_hex(p.oe));
+            EXPECT_EQ(a_hex(leidos->ue), a_hex(p.ue));
+            EXPECT_EQ(a_hex(leidos->perms), a_hex(p.perms));
+            EXPECT_EQ(a_hex(leidos->id0), a_hex(kId));
+            EXPECT_EQ(leidos->filtro_cripta(leidos->stmf).metodo, MetodoCripta::AESV3);
+            EXPECT_EQ(leidos->filtro_cripta(leidos->strf).metodo, MetodoCripta::AESV3);
+            EXPECT_EQ(clave_de_usuario(*leidos, *preparar_contrasena("ábrete", 6)), clave);
+            EXPECT_EQ(clave_de_propietario(*leidos, *preparar_contrasena("dueño", 6)), clave);
+        }
+    }
+}
+
+TEST(Claves, DiccionarioEncryptRechazado) {
+    auto e = estado_r6("ábrete", "dueño", 292, std::string(32, '\x5A'));
+    ASSERT_TRUE(e);
+    const Diccionario bueno = diccionario_encrypt(*e);
+    // The starting point is readable, so each refusal below comes from the one thing changed.
+    ASSERT_TRUE(leer_parametros(documento_cifrado(bueno, false)));
+
+    Diccionario ajeno = bueno;
+    ajeno.fijar("Filter", Objeto::nombre("OtroManejador"));
+    auto r = leer_parametros(documento_cifrado(ajeno, false));
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().texto().empty());
+
+    for (const char* falta : {"O", "U"}) {
+        SCOPED_TRACE(falta);
+        Diccionario incompleto = bueno;
+        ASSERT_TRUE(incompleto.quitar(falta).has_value());
+        auto s = leer_parametros(documento_cifrado(incompleto, false));
+        ASSERT_FALSE(s);
+        EXPECT_FALSE(s.error().texto().empty());
+    }
+}
+
 // Encrypts and decrypts data for a given object, identified by number and generation, with the
 // three methods.
 TEST(Claves, CifradoPorObjeto) {
     for (auto m : {MetodoCripta::RC4, MetodoCripta::AESV2, MetodoCripta::AESV3}) {
-        EstadoCifrado e;
-        // V, R and the key size have to agree with the method: RC4 uses V 2 and AESV2 uses V 4,
-        // both with 16 bytes, while AESV3 uses V 5, R 6 and 32 bytes.
-        e.parametros.v = m == MetodoCripta::RC4 ? 2 : (m == MetodoCripta::AESV2 ? 4 : 5);
-        e.parametros.r = m == MetodoCripta::AESV3 ? 6 : 4;
-        e.parametros.longitud = 128;
-        e.clave = std::string(m == MetodoCripta::AESV3 ? 32 : 16, '\x11');
+        const auto e = estado_para(m);
         const std::string plano = "BT /F1 12 Tf (Hola) Tj ET";
         auto c = cifrar_datos(e, {7, 0}, m, plano);
         ASSERT_TRUE(c);
@@ -320,6 +449,68 @@
         // number would change nothing.
         if (m != MetodoCripta::AESV3) {
             EXPECT_NE(*descifrar_datos(e, {8, 0}, m, *c), plano);
+        } else {
+            EXPECT_EQ(*descifrar_datos(e, {8, 0}, m, *c), plano);
         }
     }
 }
+
+// The length is announced before encrypting, so it must be exact, and the data go after whatever
+// the output already holds.
+TEST(Claves, LargoCifrado) {
+    // With AES: the IV plus whole blocks, with one more block when the data fill the last one.
+    struct Caso {
+        std::size_t plano, con_aes;
+    } casos[] = {{1, 32}, {15, 32}, {16, 48}, {17, 48}, {1000, 1024}};
+    for (auto m : {MetodoCripta::Identidad, MetodoCripta::RC4, MetodoCripta::AESV2,
+                   MetodoCripta::AESV3}) {
+        SCOPED_TRACE(static_cast<int>(m));
+        const auto e = estado_para(m);
+        const bool aes = m == MetodoCripta::AESV2 || m == MetodoCripta::AESV3;
+        for (const auto& c : casos) {
+            const std::string plano(c.plano, 'x');
+            const std::size_t largo = largo_cifrado(m, plano.size());
+            EXPECT_EQ(largo, aes ? c.con_aes : c.plano) << c.plano;
+            std::string salida = "previo";
+            ASSERT_TRUE(cifrar_datos_en(e, {7, 0}, m, plano, salida));
+            ASSERT_EQ(salida.size(), 6 + largo) << c.plano;
+            EXPECT_EQ(salida.substr(0, 6), "previo");
+            EXPECT_EQ(*descifrar_datos(e, {7, 0}, m, salida.substr(6)), plano) << c.plano;
+        }
+    }
+}
+
+// The objects that the writer and the loader use. They take no method: they have to find it in the
+// parameters of the state.
+TEST(Claves, CifradorYDescifrador) {
+    const std::string plano = "BT /F1 12 Tf (Hola) Tj ET";
+    const IdObjeto id{7, 0};
+    const Diccionario dic;
+    for (auto m : {MetodoCripta::RC4, MetodoCripta::AESV2, MetodoCripta::AESV3}) {
+        SCOPED_TRACE(static_cast<int>(m));
+        const auto e = estado_para(m);
+        auto cif = crear_cifrador(e);
+        auto des = crear_descifrador(e);
+        ASSERT_TRUE(cif && des);
+
+        auto cadena = cif->cadena(id, plano);
+        ASSERT_TRUE(cadena);
+        EXPECT_EQ(*des->cadena(id, *cadena), plano);
+        // Two objects that chose the same wrong method would still agree with each other.
+        EXPECT_EQ(*descifrar_datos(e, id, m, *cadena), plano);
+
+        auto flujo = cif->flujo(id, dic, plano);
+        ASSERT_TRUE(flujo);
+        EXPECT_EQ(*des->flujo(id, dic, *flujo), plano);
+        EXPECT_EQ(*descifrar_datos(e, id, m, *flujo), plano);
+        // The length is optional, but when it is given it has to be the real one.
+        if (auto largo = cif->largo_flujo(id, dic, plano.size())) {
+            EXPECT_EQ(*largo, flujo->size());
+        }
+
+        std::string salida = "previo";
+        ASSERT_TRUE(cif->flujo_en(id, dic, plano, salida));
+        EXPECT_EQ(salida.substr(0, 6), "previo");
+        EXPECT_EQ(*des->flujo(id, dic, salida.substr(6)), plano);
+    }
+}
